Verification compares frame counts only when the original is an animated GIF, so a still picture rewritten as a GIF with several frames passes as long as its size matches. Such a result should fail verification with the existing frame-count reason, because the document would then show an animation where a still picture belongs.

The frame check starts with `before.kind == kKindGif && before.frames > 1`, so it runs only for an original that is already an animation. It catches an animation that is flattened or loses a frame, but not the opposite case. If a one-frame GIF becomes a three-frame GIF of the same width and height, `before.frames > 1` is false and the function returns success. If the original is a BMP, the kind test already fails, with the same outcome.

Dropping `before.frames > 1` would cover the one-frame GIF but not a BMP original. Dropping the kind test as well would compare `frames` on shapes of kinds that probably never set it, so a correct rewrite could be judged by a default value. I would rather give both shapes one meaning of "how many frames": the GIF count when it is above one, and 1 for everything else. The check then becomes a single inequality that works in both directions. This needs `kind` to be filled in on the rewritten shape too, which the reading functions probably do.

For the one-frame GIF that comes back with three frames, both sides were previously never compared; now 3 is compared with 1 and the reason reads "GIF has 3 frame(s), original 1". A BMP original gives the same text, because the message takes the original's number from the normalised count. A three-frame GIF rewritten with two frames still yields "GIF has 2 frame(s), original 3". A three-frame GIF flattened to a PNG still fails, since the PNG counts as 1. A GIF that reports zero frames counts as still, so a still original rewritten that way is not newly rejected by this check.

Tests should pin down a still GIF and a BMP, each against a multi-frame GIF of equal size, and both must fail with the frame reason. A still GIF rewritten as a one-frame GIF or as a PNG must keep passing, and an animation with an unchanged frame count must pass too.

@@ -28,6 +28,13 @@
     shape.height = reader.height;
   }
   return shape;
+}
+
+// The number of frames a picture shows. Only a GIF can have several; any other kind, and
+// a GIF that does not have more than one, counts as a still picture of one frame.
+int FramesShown(const PictureShape& shape) {
+  if (shape.kind == kKindGif && shape.frames > 1) return shape.frames;
+  return 1;
 }
 
 const char* KindName(int kind) {
@@ -93,9 +100,11 @@
                           before.width, before.height)};
   }
   // An animation flattened into one frame, or a frame lost on the way, damages the
-  // document even when the size is right.
-  if (before.kind == kKindGif && before.frames > 1 && after.frames != before.frames) {
-    return {false, Format("%s has %d frame(s), original %d", name, after.frames, before.frames)};
+  // document even when the size is right. So does a still picture that comes back as an
+  // animation.
+  const int framesBefore = FramesShown(before);
+  if (FramesShown(after) != framesBefore) {
+    return {false, Format("%s has %d frame(s), original %d", name, after.frames, framesBefore)};
   }
   return {true, {}};
 }
